In the service-loop fuzz target, send mode 1 is meant to make the first send call find the socket full. That only works reliably for a freshly read batch. When the last batch is repeated, or a loop turn answers held requests, an earlier send call uses the refusal up. Each batch served and each loop turn should meet its own refusal, so those paths are fuzzed too.

Mode 1 is described as "the first call finds the socket full", and `send_calls` is the counter that says which call is the first. The present code sets it to 0 in one command only, the one that reads a new batch, just before `serve_receive_batch()`. The repeat command sets only `replies_sent` to 0 in its loop, and `loop_turn()` touches neither counter. So in those two places "first" still means the first call since the last freshly read batch.

Take a script that reads one datagram which gets a reply in mode 0, switches to mode 1, and repeats the batch with `a` equal to 2. Assuming one send call per served batch, `send_calls` is 1 after the first batch, and the three repetitions raise it to 2, 3 and 4. None of them is call number 1, so no send is refused and mode 1 behaves like mode 0. With the counter starting at 0 for each repetition, every one of the three makes its send as call 1 and meets the full socket. A loop turn has the same fault: if a batch has already made a send call, the reply to a request held for its name goes out as call 2 or later and is never refused.

Setting the counter to 0 in the repeat loop would be enough there, but it would leave two copies of the same sequence, and they differ today precisely because one copy lacks that line. I prefer a small helper, `serve_script_batch`, that clears both counters, serves, checks that there are no more replies than datagrams, and empties `batch`. Both commands call it with their own datagram count, so the bound stays the same for each. Clearing `send_calls` when mode 1 is chosen would be no better, because only the first repetition would then be refused.

`loop_turn()` receives no batch, so it clears `send_calls` itself before doing anything else. I add no reply bound there: the right limit depends on how held requests are counted once they are answered, and that is a separate question. The repeat loop still does nothing when `last_batch` is empty. The `batch.clear()` after it becomes redundant, because the helper empties `batch` after every pass. The comment on the modes should also say what "first" refers to, since that was left open.

Modes 0, 2 and 3 are described without reference to a first call, so they should behave as before; that `script_send` reads the counter for mode 1 alone is worth confirming. Saved inputs that use mode 1 may now take different paths, which is the purpose. A useful seed answers one datagram, selects mode 1, then repeats the batch several times, and should show a refusal in each repetition. A second seed should hold a request for its name, send another reply, and then answer the name in mode 1.

@@ -40,8 +40,8 @@
 std::vector<datagram> batch;
 std::vector<datagram> last_batch;
 
-// 0: every reply goes; 1: the first call finds the socket full; 2: each
-// call takes one reply only; 3: each call fails.
+// 0: every reply goes; 1: the first call of each batch or loop turn finds
+// the socket full; 2: each call takes one reply only; 3: each call fails.
 int send_mode = 0;
 int send_calls = 0;
 int replies_sent = 0;
@@ -114,9 +114,24 @@
     return script_now;
 }
 
+// Serves what lies in batch, so many datagrams, with the send calls counted
+// afresh: in mode 1 every batch finds the socket full once.
+void serve_script_batch(int datagrams)
+{
+    send_calls = 0;
+    replies_sent = 0;
+    serve_receive_batch();
+    // Each datagram gets one reply at most.
+    if (replies_sent > datagrams)
+        std::abort();
+    batch.clear();
+}
+
 // The loop's part after a wait: answers in, held requests served again.
+// Its send calls are counted afresh too.
 void loop_turn()
 {
+    send_calls = 0;
     resolver_after_wait(nullptr, nullptr);
     expire_held_requests();
     serve_answered_requests();
@@ -171,13 +186,7 @@
                 datagrams++;
             }
             last_batch = batch;
-            send_calls = 0;
-            replies_sent = 0;
-            serve_receive_batch();
-            // Each datagram gets one reply at most.
-            if (replies_sent > datagrams)
-                std::abort();
-            batch.clear();
+            serve_script_batch(datagrams);
             break;
         }
         case 1:
@@ -205,12 +214,8 @@
                 break;
             for (int i = 0; i <= a % 33 && !last_batch.empty(); i++) {
                 batch = last_batch;
-                replies_sent = 0;
-                serve_receive_batch();
-                if (replies_sent > static_cast<int>(last_batch.size()))
-                    std::abort();
+                serve_script_batch(static_cast<int>(last_batch.size()));
             }
-            batch.clear();
             break;
         }
     }
